The oscillations of a walker all follow one gait cycle, but the code that adds them works out that cycle separately for the body, the feet and the arms. Each place divides by the duration of the cycle, shifts the phase by the start of the leg and wraps the result, in slightly different forms. A change to how a leg starts its cycle therefore has to be repeated consistently, and a slip would put limbs out of step. The relation between cycle, frequency and phase should be stated once, with unchanged oscillations for walkers.

The motion of a walker is a sum of sines that share one clock, the gait cycle of the leg. Each of these sines has a frequency that is a multiple of 1 / cycle_s, and a phase that accounts for the leg starting at start_s rather than at time 0. The present code states this relation four times: for the body up and down, for the body to and fro, for the harmonics of a foot, and for an arm.

The four versions do not look alike, which is the real awkwardness. add_swing computes start_turns and uses 2.0 * start_turns for the two body motions. For the arm it adds point.phase_turns to start_turns without a factor, because the multiple is 1. For the feet it passes start_turns + point.phase_turns to add_foot, which then multiplies by the harmonic number. A reader has to work out that all of these are multiple * (start + shift) + phase, and that the factor in the phase must match the numerator of the frequency.

That coupling is what makes the duplication risky. If someone changes 2.0 / walk.cycle_s to another multiple but forgets the 2.0 in front of start_turns, a leg that starts at time 0 still looks right, while a later leg is out of step. I want the multiple to be given once per motion, so that the frequency and the phase cannot disagree.

I therefore describe a motion by four values in a small struct, gait_sine: the amplitude, the multiple, the shift within the cycle, and the phase of the sine itself. One function, add_in_step, turns it into an ordinary sine for builder::move. It is the only place that divides by cycle_s to get a frequency or a phase, and the only place in these functions that calls turns_of. I prefer a struct to four adjacent double parameters because the file already passes a sine that way, and the field comments explain the difference between the shift and the phase.

The existing sine struct would not serve for this directly. Its second field is a frequency in hertz, and storing a multiple there would make the name false. Keeping turn_along as it is and adding only a helper for the phase would be smaller, but each caller would still have to write the multiple twice, so the coupling would remain. turn_along is in any case only used around a fresh result of scene.move, so I let add_along do both steps: add the oscillation, then distribute its amplitude over x and y.

The vertical motion stays slightly special. It puts the amplitude into amplitude_xyz_m[2] and clears amplitude_m, so it calls add_in_step directly and keeps its two assignments. I considered giving every motion a three-component direction so that this case disappears. But multiplying a negative amplitude, such as that of the body to and fro, by a zero component gives a negative zero where the scene now holds a plain zero. That is harmless to the motion, but this change should leave the stored values alone.

Some numbers confirm that the phases agree. Take a cycle_s of 1 s and a start_s of 2.2 s, so start_turns is -2.2. The vertical motion now gets 2.0 / 1 = 2 Hz and turns_of(-4.4 - 0.35), which is turns_of(-4.75) = 0.25. With the new lines the motion has the multiple 2.0, the shift 0.0 and the phase -0.35. add_in_step computes 2.0 * (-2.2 + 0.0) - 0.35, which is again -4.75 and wraps to 0.25, and the frequency is again 2 Hz.

For an arm with a phase_turns of 0.5, the present expression is -2.2 + 0.5 - 0.25 = -1.95, which wraps to 0.05 at 1 Hz. The new one is 1.0 * (-2.2 + 0.5) - 0.25, with the same result. For the third harmonic of a foot with the same shift and, say, a harmonic phase of 0.2, both compute 3 * -1.7 + 0.2 = -4.9, which wraps to 0.1. The order of the operations is kept as well: the shift is added to the start before the multiplication, and a factor of 1.0 or an added 0.0 does not introduce rounding.

The order and the number of the oscillations also have to stay. Each motion still leads to exactly one call of builder::move, in the same sequence: up, along, then the foot harmonics or the arm. So a scene that runs out of room should be refused with the same counts as before. add_foot now takes the walker_point itself instead of part and phase_turns, since it needs both point.foot and point.phase_turns and no longer needs the start of the leg. The functions involved are internal helpers, so scene_json.cpp, which calls body_expand, needs no change.

A test should expand a walker whose second leg starts at a time that is not a whole number of cycles, because a start at 0 hides a wrong factor in the phase. It should compare the frequency and the phase of each oscillation with values worked out from cycle_s and start_s, including the higher harmonics of a foot. It should also check that amplitude_m is 0 for each of them, and that only the vertical motion has an amplitude along z.

@@ -213,28 +213,48 @@
     return std::remainder(turns, 1.0);
 }
 
-/** Sets the amplitude of an oscillation along the path. */
-void turn_along(zet_simulator_oscillation_t &oscillation, const leg &leg)
-{
+/** A sine that repeats in step with the gait. */
+struct gait_sine
+{
+    double amplitude_m;
+    double multiple;    /**< of the frequency of the cycle */
+    double shift_turns; /**< how far it is ahead in the cycle, as walker_point::phase_turns */
+    double phase_turns; /**< of the sine itself, where the shifted cycle begins */
+};
+
+/** Adds a motion in step with the gait, whose cycle begins at the start of the leg. Returns the oscillation,
+ * which has no direction yet. */
+zet_simulator_oscillation_t &add_in_step(builder &scene, zet_simulator_target_t &target, const leg &leg,
+                                         const gait_sine &motion)
+{
+    const double cycle_s = leg.walk.cycle_s;
+    const double cycle_turns = -leg.start_s / cycle_s + motion.shift_turns;
+    return scene.move(target, {motion.amplitude_m, motion.multiple / cycle_s,
+                               turns_of(motion.multiple * cycle_turns + motion.phase_turns)});
+}
+
+/** Adds a motion along the path, in step with the gait. */
+void add_along(builder &scene, zet_simulator_target_t &target, const leg &leg, const gait_sine &motion)
+{
+    zet_simulator_oscillation_t &added = add_in_step(scene, target, leg, motion);
     for (size_t axis = 0; axis < std::size(leg.direction); ++axis)
     {
-        oscillation.amplitude_xyz_m[axis] = oscillation.amplitude_m * static_cast<float>(leg.direction[axis]);
-    }
-    oscillation.amplitude_m = 0.0F;
+        added.amplitude_xyz_m[axis] = added.amplitude_m * static_cast<float>(leg.direction[axis]);
+    }
+    added.amplitude_m = 0.0F;
 }
 
 /** Adds the motion of a foot, or a part of it, relative to the body. */
-void add_foot(builder &scene, zet_simulator_target_t &target, const leg &leg, double part, double phase_turns)
+void add_foot(builder &scene, zet_simulator_target_t &target, const walker_point &point, const leg &leg)
 {
     const waveform foot = foot_waveform(leg.walk.support);
     const double stride_m = leg.speed_m_s * leg.walk.cycle_s;
     for (size_t i = 0; i < harmonic_count; ++i)
     {
         const auto multiple = static_cast<double>(i + 1U);
-        turn_along(
-            scene.move(target, {part * stride_m * foot.harmonics[i].amplitude, multiple / leg.walk.cycle_s,
-                                turns_of(multiple * phase_turns + foot.harmonics[i].phase_turns)}),
-            leg);
+        add_along(scene, target, leg,
+                  {point.foot * stride_m * foot.harmonics[i].amplitude, multiple, point.phase_turns,
+                   foot.harmonics[i].phase_turns});
     }
 }
 
@@ -242,29 +262,24 @@
 void add_swing(builder &scene, zet_simulator_target_t &target, const walker_point &point, const leg &leg)
 {
     const gait &walk = leg.walk;
-    const double start_turns = -leg.start_s / walk.cycle_s;
     if (point.body > 0.0)
     {
-        zet_simulator_oscillation_t &up = scene.move(
-            target, {point.body * walk.up_m, 2.0 / walk.cycle_s, turns_of(2.0 * start_turns - 0.35)});
+        zet_simulator_oscillation_t &up =
+            add_in_step(scene, target, leg, {point.body * walk.up_m, 2.0, 0.0, -0.35});
         up.amplitude_xyz_m[2] = up.amplitude_m;
         up.amplitude_m = 0.0F;
-        turn_along(scene.move(target, {-point.body * walk.forward_m, 2.0 / walk.cycle_s,
-                                       turns_of(2.0 * start_turns + walk.forward_turns)}),
-                   leg);
+        add_along(scene, target, leg, {-point.body * walk.forward_m, 2.0, 0.0, walk.forward_turns});
     }
     if (point.foot > 0.0)
     {
-        add_foot(scene, target, leg, point.foot, start_turns + point.phase_turns);
+        add_foot(scene, target, point, leg);
     }
     if (point.shoulder > 0.0)
     {
         // The arm is back when the heel of its side touches the ground: minus cosine.
         const double swing_m =
             leg.height_m * (point.shoulder * walk.shoulder_rad + point.elbow * walk.elbow_rad);
-        turn_along(scene.move(target, {swing_m, 1.0 / walk.cycle_s,
-                                       turns_of(start_turns + point.phase_turns - 0.25)}),
-                   leg);
+        add_along(scene, target, leg, {swing_m, 1.0, point.phase_turns, -0.25});
     }
 }
 
